The tests of the map and device conversions check rounded results and the x axis, but the unrounded double-precision conversions have no checks at all. Turning a device y back into a map y is also untested, and so is the y position while printing. A world file or a resampled picture depends on positions that stay exact below a pixel, so a slip to single precision there would go unnoticed. Please cover both axes, forward and back, with printing off and on, including fractions of a pixel and a map coordinate that a float cannot hold.

The conversions in draw/view_transform.h come in two families. One takes floats, and its forward direction returns whole device units. The other, MapX_to_ScrX_Exact and its three companions, takes and returns doubles and is documented as the same conversion without the rounding, meant for a world file and resampled pictures. The tests here exercise the first family, and mostly along x. The second family is not called at all, so a float temporary or a forgotten print zoom inside it would break no test.

The y axis has a similar gap. PrintZoomOnlyActsWhilePrinting compares sx and sy while Print_Flag is off, but after the flag is set it checks only MapX_to_ScrX. InverseUndoesTheForwardTransform loops over x values and never calls ScrY_to_MapY. A copy-and-paste mistake that reads Print_Offset_X in a y conversion would therefore survive these tests.

The print test already holds a useful y value. For 333 the position is (333 - 200) * 2.5 - 7 = 325.5, exactly half way between two pixels. Today sy is only compared with a later call of the same function, so its value is never stated. I pin sy to 326, the even neighbour, and the exact form to 325.5. These checks come after Print_Zoom and the print offsets are set but before Print_Flag, so they also show that the exact forms ignore those fields while the flag is off.

With the flag on, the same input separates two possible orders of work. Zooming first gives 325.5 * 7 + 66 = 2344.5, which rounds to the even 2344. Rounding first would give 326 * 7 + 66 = 2348. The existing x check cannot tell the two apart, because 512 is already whole. The exact y form should return 2344.5 and the exact x form 3639, so the zoom, both offsets and the absence of rounding are pinned together.

The metafile test compares the zoomed position with a hundred times the screen position and allows 50 units, because the screen value has been rounded. Without that rounding the relation holds almost to the last bit. I collect the unrounded screen positions alongside the rounded ones, before the zoom and the flag change, and compare them within 1e-6. Floats near 70625 are spaced about 0.008 apart, so an intermediate float would probably be caught. The existing tolerance of 50 stays, since it describes the rounded pair.

In the inverse test I keep the x loop and add the exact forms to it in both directions. A separate y loop needs its own print offset, so I set Print_Offset_Y to -20 while printing. It differs from the 30 used for x on purpose, so that swapped offsets show up. For y = 333.25 the hand formula gives 326.125 on the screen and 1284.5 when printing. All the chosen y values lead to device values that a float holds exactly, so s can stay a float and still be compared with the double results within 1e-9.

These additions do not show why doubles matter, since their inputs are floats or whole numbers. A separate test covers that with printing off. The inputs 300 and 300.001 land on the same pixel, 512, but the exact x form should give 512.0025 for the second. Going back from 512.25 should give 300.1, a quarter of a pixel being 0.1 map units. A float cannot hold 300.1 to within 1e-9, so a result narrowed to float fails there.

The last case uses 16777217, which is 2^24 + 1 and the first whole number that a float cannot hold. The exact x position is 41942804.5 and the exact y position is 41942535.5. If the argument passed through a float on the way, it would become 16777216 and the results would be off by 2.5. The way back from those positions must return the same coordinate, and I allow 1e-6 there because the inverse may multiply by a reciprocal instead of dividing.

I considered a simpler check, that Round_Long of the exact form always equals the integer form, and decided against it. For an input such as 123.4f the position lies just above 70.5, and whether the float path ends at 70 or 71 depends on its intermediate precision, which the interface does not promise. Hand-computed values state the intent more clearly. I also make no claim about exact results beyond the 32-bit range, since the header describes far-off handling only for integer coordinates.

Nothing outside the tests has to change. The exact functions are already declared in the header that this file includes, and the existing expectations keep their values and tolerances. The one thing to confirm is that the exact forms apply the print zoom and offsets. The header calls them the same four conversions, so they very probably do, and the printing checks now fix that.

@@ -106,16 +106,28 @@
     EXPECT_EQ(MapX_to_ScrX(ctx, 300), sx);
     EXPECT_EQ(MapY_to_ScrY(ctx, 333), sy);
     EXPECT_EQ(sx, 512);  // (300 - 100) * 2.5 + 12
+    EXPECT_EQ(sy, 326);  // (333 - 200) * 2.5 - 7 = 325.5, a half to the even 326
+    // The exact forms ignore the print fields as well, and keep the half.
+    EXPECT_DOUBLE_EQ(MapX_to_ScrX_Exact(ctx, 300), 512);
+    EXPECT_DOUBLE_EQ(MapY_to_ScrY_Exact(ctx, 333), 325.5);
     ctx.Print_Flag = -1;
     EXPECT_EQ(MapX_to_ScrX(ctx, 300), 512 * 7 + 55);
+    // 325.5 * 7 + 66 = 2344.5, a half to the even 2344. Zooming the rounded 326 would give 2348.
+    EXPECT_EQ(MapY_to_ScrY(ctx, 333), 2344);
+    EXPECT_DOUBLE_EQ(MapX_to_ScrX_Exact(ctx, 300), 512 * 7 + 55);
+    EXPECT_DOUBLE_EQ(MapY_to_ScrY_Exact(ctx, 333), 2344.5);
 }
 
 TEST_F(ViewTransform, MetafileIsHundredTimesTheScreen) {
     Set_Printing_View();
     const float xs[] = {100, 123.4f, 377.7f, 499};
     std::vector<int32_t> screen, sizes;
+    std::vector<double> unrounded;
     // The screen values must be collected before the zoom and the print flag are set below.
-    for (float x : xs) screen.push_back(MapX_to_ScrX(ctx, x));
+    for (float x : xs) {
+        screen.push_back(MapX_to_ScrX(ctx, x));
+        unrounded.push_back(MapX_to_ScrX_Exact(ctx, x));
+    }
     const int32_t size_screen = Size_to_Pixel(ctx, 3);
     const int32_t sample_screen = Size_to_Pixel_Sample(ctx, 3);
     ctx.Map_View.Print_Zoom = 100;
@@ -127,6 +139,8 @@
         EXPECT_EQ(MapX_to_ScrX(ctx, xs[i]), Round_Long(exact));
         // Screen rounding moves a point by up to half a pixel, which is 50 units at a zoom of 100.
         EXPECT_NEAR(MapX_to_ScrX(ctx, xs[i]), screen[i] * 100, 50);
+        // Without the rounding nothing is left of that difference.
+        EXPECT_NEAR(MapX_to_ScrX_Exact(ctx, xs[i]), unrounded[i] * 100, 1e-6);
     }
     // The unrounded size is 3.75 pixels, so the metafile gets 375, not a hundred times the rounded
     // 4.
@@ -141,6 +155,7 @@
         ctx.Print_Flag = printing ? -1 : 0;
         ctx.Map_View.Print_Zoom = printing ? 4.0f : 1.0f;
         ctx.Map_View.Print_Offset_X = printing ? 30.0f : 0.0f;
+        ctx.Map_View.Print_Offset_Y = printing ? -20.0f : 0.0f;  // not the x offset, to tell them apart
         for (float x : {100.0f, 250.25f, 480.5f}) {
             // Worked out here without rounding, because a whole screen pixel could be off by half,
             // or 0.2 map units at scale 2.5. For 250.25 it gives 387.625, and 1580.5 when
@@ -148,8 +163,38 @@
             float s = (x - 100) * 2.5f + 12;
             if (printing) s = s * 4 + 30;
             EXPECT_NEAR(ScrX_to_MapX(ctx, s), x, 1e-3) << printing;
+            EXPECT_NEAR(MapX_to_ScrX_Exact(ctx, x), s, 1e-9) << printing;
+            EXPECT_NEAR(ScrX_to_MapX_Exact(ctx, s), x, 1e-9) << printing;
         }
-    }
+        for (float y : {200.0f, 333.25f, 599.5f}) {
+            // For 333.25 this gives 326.125, and 1284.5 when printing.
+            float s = (y - 200) * 2.5f - 7;
+            if (printing) s = s * 4 - 20;
+            EXPECT_NEAR(ScrY_to_MapY(ctx, s), y, 1e-3) << printing;
+            EXPECT_NEAR(MapY_to_ScrY_Exact(ctx, y), s, 1e-9) << printing;
+            EXPECT_NEAR(ScrY_to_MapY_Exact(ctx, s), y, 1e-9) << printing;
+        }
+    }
+}
+
+// The exact forms take and return doubles: they keep the part of a pixel that rounding drops, and
+// map coordinates that single precision cannot hold.
+TEST_F(ViewTransform, ExactFormsKeepWhatRoundingDrops) {
+    Set_Printing_View();
+    // A step of 0.001 map units is 0.0025 pixels: the same pixel, but another exact position.
+    EXPECT_EQ(MapX_to_ScrX(ctx, 300.001f), MapX_to_ScrX(ctx, 300));
+    EXPECT_NEAR(MapX_to_ScrX_Exact(ctx, 300.001), 512.0025, 1e-9);
+    EXPECT_NEAR(MapY_to_ScrY_Exact(ctx, 300.001), 243.0025, 1e-9);
+    // A quarter of a pixel is 0.1 map units on the way back.
+    EXPECT_NEAR(ScrX_to_MapX_Exact(ctx, 512.25), 300.1, 1e-9);
+    EXPECT_NEAR(ScrY_to_MapY_Exact(ctx, 243.25), 300.1, 1e-9);
+    // 2^24 + 1 is the first whole number a float cannot hold; as a float it would be one less, and
+    // the device positions 2.5 less.
+    const double big = 16777217;
+    EXPECT_NEAR(MapX_to_ScrX_Exact(ctx, big), 41942804.5, 1e-6);
+    EXPECT_NEAR(MapY_to_ScrY_Exact(ctx, big), 41942535.5, 1e-6);
+    EXPECT_NEAR(ScrX_to_MapX_Exact(ctx, 41942804.5), big, 1e-6);
+    EXPECT_NEAR(ScrY_to_MapY_Exact(ctx, 41942535.5), big, 1e-6);
 }
 
 TEST_F(ViewTransform, RatiosAndArrays) {
